When a list scrolled to its end becomes taller, for instance because the terminal window is enlarged, it keeps its old top row. The new space below the last item stays blank, even though earlier items are still hidden above. A taller list should use the added rows for those earlier items, keeping the selected item selected and in view, so that enlarging the window shows more of the list.

Draw already allows for a height that has changed since the last key: it calls ScrollToCurrent before it works out which rows to show. That step moves offset_ by the least amount that shows the selected item, which is what a shrinking list needs. When the list grows, the selected item is already in view, so offset_ stays where it was. Draw then computes last as the smaller of ItemCount() and offset_ plus the height, and any row past the last item keeps only the background from Fill.

Take 20 items in a list of height 4 with item 19 selected, so that offset_ is 16. If the height becomes 10, last is min(20, 26), which is 20. The loop draws items 16 to 19 and leaves six rows empty, while 16 items remain hidden above. What is missing is an upper limit on offset_ that depends on the item count and the current height. That limit is the count minus the height, but not below 0. Here it is 10, so offset_ drops from 16 to 10 and the list shows items 10 to 19, with the selection on its bottom row. With 5 items, offset_ at 2 and a height that grows from 3 to 8, the limit is 0. All five items are then drawn, and only the three rows that no item can fill stay blank.

I could put this limit into ScrollToCurrent, but that function also runs after keys and SetCurrentItem, and its job is the smallest scroll that shows the selection. The enclosing widget or the application sets the area before each draw, so Draw is where a new height has to be taken into account. I therefore apply the limit there, directly after ScrollToCurrent, and leave key handling alone. The calculation goes into a small file-local function with the rule written beside it, so no declaration in the header is needed.

Lowering offset_ cannot push the selection out of view. If the limit is the count minus the height, the rows shown end exactly at the last item, and the selected item lies at or below the old, larger offset_. If the limit is 0, every item fits. The limit only ever lowers offset_, so a view in the middle of the list stays put: with 20 items, height 10 and offset_ 5, the result is still 5. An empty list gets 0, and a list without width or height returns before this point, as it does now.

Callers can notice one thing: GetOffset may return a smaller value after a draw in a taller area. The selected index does not change. A test should scroll to the end at a small height, enlarge the area, draw, and check the offset, the top and bottom rows and the selection. It should also cover a list that fits completely after growing, and a mid-list view whose offset must not move. The comment at the top of the file describes what Draw does with offset_, so it has to mention the new step.

@@ -2,8 +2,10 @@
  * Keeps a list's items either as owned strings or as a count plus a function that makes each text,
  * with count_ set by both paths, along with the selected index current_ and the top row shown
  * offset_. Keys and SetCurrentItem move current_, and ScrollToCurrent then moves offset_ by the
- * least amount that shows it. Draw runs that step again, since the height may have changed, and
- * asks for the texts of only the rows from offset_ down to the list's height.
+ * least amount that shows it. Draw runs that step again, since the height may have changed, then
+ * lowers offset_ if a taller list would otherwise have empty rows under its last item while other
+ * items stay hidden above, and asks for the texts of only the rows from offset_ down to the list's
+ * height.
  */
 #include "term/list.h"
 
@@ -78,12 +80,26 @@
   ScrollToCurrent();
 }
 
+namespace {
+
+// The largest offset that leaves no row empty while items are hidden above: 20 items in 10 rows
+// give 10, with item 19 in the bottom row. Items that all fit give 0.
+int MaxOffset(int count, int height) {
+  return std::max(count - height, 0);
+}
+
+}  // namespace
+
 void List::Draw(Screen& screen) {
   const Rect& area = rect();
   screen.Fill(area, kItemStyle);
   if (area.width <= 0 || area.height <= 0) return;
-  // The height may have changed since the last key.
+  // The height may have changed since the last key. A smaller one can hide the selected item, so
+  // scroll to it first.
   ScrollToCurrent();
+  // A larger one can leave empty rows under the last item, so bring back items from above to fill
+  // them. The selected item stays in view: the rows shown still reach the last item.
+  offset_ = std::min(offset_, MaxOffset(ItemCount(), area.height));
   int last = std::min(ItemCount(), offset_ + area.height);
   for (int i = offset_; i < last; ++i) {
     const std::string item = ItemText(i);
